The partition tests that look past the last reported entry read a single byte. That byte is the flag, which is zero for ordinary partitions too, so a surplus entry written there goes unnoticed. The test of the 128-partition limit also gives every partition the same size and compares the last one alone, so it cannot tell which partitions were reported. After a successful call in the reserved-partition, limit, GPT case and MBR case tests, everything after the expected entries should be checked as zero, and the limit test should confirm that the first 128 partitions come back in order.

The record these tests read has an 8-byte header followed by 112-byte entries. Two tests try to show that the library writes nothing after the last entry it counts. The reserved-partition test reads `out[8 + 112 * 2]`, and the limit test reads `out[8 + 112 * 128]`. Each of these is the first byte of the next entry slot, and that byte is the entry's flag.

The flag is the wrong byte to rely on. It is 1 for an EFI system partition or a boot partition and 0 for any other. In the reserved-partition test, the partition most likely to leak into the third slot is the `kMsr` one, whose flag would be 0. In the limit test all 140 partitions are `kBasicData`, so a 129th entry would also begin with 0. Both checks therefore accept exactly the mistake they are meant to catch.

Take a library that reports a count of 128 but still fills the next slot. Byte 14344 is the flag and holds 0, while byte 14345 is the type and holds 0xEE. The present check reads only byte 14344 and passes. If the search instead runs from 14344 to the first non-zero byte, it stops at 14345. The buffer is 8 + 112 * 200 = 22408 bytes long, so comparing that result with `out.size()` fails, and the message contains the offending offset.

The limit test has a second weakness. Every partition runs from `2048 + 16ull * i` to 15 blocks further, so all of them are 16 blocks long and produce equal expected entries. Only `in.parts.back()` is compared. A library that dropped the first twelve partitions and returned slots 12 to 139 would still report 128 entries ending in a 16-block one, and the test would pass. There is also a smaller hazard: the count is checked with a non-fatal `EXPECT_EQ`, so a count of 0 would go on to call `back()` on an empty vector.

I give each partition its own size, 16 blocks times its slot number plus one, and collect the expected entries for the first 128 slots in the same loop. With slots 12 to 139 returned, the first entry would hold 208 blocks where 16 are expected, so the comparison fails at entry 0. The starts move 4096 blocks apart because the largest partition now has 2240 blocks, and they must not overlap. Slot 127 comes to 2048 blocks, which is exactly 1 MiB, so the last reported entry also has a non-zero MiB value.

For the area after the entries I want one small helper, `FirstNonZeroAfter`, that returns an offset. Reading the type byte instead of the flag would catch the example above, but it would miss a slot where only the size or the path was written. Comparing the tail with a vector of zeros would cover everything, but a failure would print a long run of bytes without saying where the stray one is. An offset compared with the buffer size covers the same bytes and points straight at the problem.

The helper has to handle buffers that end right after the last entry. The MBR case with four entries and room for two has a buffer of 232 bytes, and the search starts at 8 + 224 = 232. The loop does not run, the result equals `out.size()`, and the check passes. The 8-byte GPT buffer works the same way with zero entries. If the expected entries did not fit the buffer, the start would lie beyond the end and the comparison would fail, which is the right outcome for a badly written case.

Both parameterised suites get the same check, using `c.expect.size()` as the number of entries. The MBR suite already asserts that each call succeeds, so there the check is unconditional. Some GPT cases expect an error status, and for those I keep to the style and parts comparisons. The promise that the record is zero past the written entries is stated for a call that fills it, and I do not want to impose it on a refused call as a side effect.

The expectation itself is not new. The reserved-partition test already says that the record stays as zeroed past the entries written, and the limit test already needs a zero at byte 14344. The fixture fills the buffer with 0xA5 before each call, so a zero there has to come from the library. I infer that the library clears the buffer to its full size, which is probably also why the byte after 128 entries is zero in a buffer with room for 200.

In the limit test I assert the number of parsed entries before indexing into them, then compare them one by one and add the index to the message. Comparing the two vectors as a whole would be shorter, but a printout of 128 entries hides a difference near the end. The count check stays as it is, and the search for stray bytes runs before the fatal assertion, so a wrong number of entries does not suppress it.

@@ -141,6 +141,16 @@
     return in;
 }
 
+// Offset of the first non-zero byte after the first `entries` entries, or the size of the buffer
+// when there is none. The whole rest is searched because an entry's first byte is its flag, which
+// is 0 for every partition but the EFI system or boot one: that byte alone cannot show that an
+// entry too many was written. The buffer must have room for the entries named.
+size_t FirstNonZeroAfter(const std::vector<uint8_t>& b, size_t entries) {
+    size_t off = 8 + 112 * entries;
+    while (off < b.size() && b[off] == 0) ++off;
+    return off;
+}
+
 // Expected GPT entry. The shift applies to the whole product, rounding down to MiB: 204800 blocks
 // of 512 bytes give 100. Because the product can overflow, the whole-disk case spells out its
 // numbers instead.
@@ -192,8 +202,9 @@
     const Info in = Parse(out);
     EXPECT_EQ(in.style, 1u);
     EXPECT_EQ(in.parts, (std::vector<Part>{G(kEsp, 204800), G(kBasicData, 1857536)}));
-    // Past the entries written, the record stays as zeroed.
-    EXPECT_EQ(out[8 + 112 * 2], 0);
+    // Past the entries written, the record stays as zeroed. The reserved partition would have
+    // flag 0, so a trace of it shows only in the bytes after the flag.
+    EXPECT_EQ(FirstNonZeroAfter(out, 2), out.size());
 }
 
 struct GptCase {
@@ -225,6 +236,10 @@
     const Info in = Parse(out);
     EXPECT_EQ(in.style, c.style);
     EXPECT_EQ(in.parts, c.expect);
+    // Skipped and surplus partitions leave no trace behind the entries of a successful call.
+    if (c.status == 0) {
+        EXPECT_EQ(FirstNonZeroAfter(out, c.expect.size()), out.size());
+    }
 }
 
 // Slot 5 of the 256-byte entries lies at 1024 + 1280 = 2304, the middle of block 4. Refused entry
@@ -266,19 +281,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The disk holds 140 partitions and the buffer has room for 200 entries, so neither of them
-// explains a count of 128; only the fixed limit does.
+// explains a count of 128; only the fixed limit does. Every partition has a size of its own, from
+// 16 blocks in slot 0 to 2240 in slot 139, so the entries show which partitions were reported and
+// in which order.
 TEST_F(PartitionTest, AtMost128PartitionsAreReported) {
     Image img;
     std::vector<GptPart> parts;
-    for (uint32_t i = 0; i < 140; ++i) parts.push_back({kBasicData, 2048 + 16ull * i, 2048 + 16ull * i + 15, i});
+    std::vector<Part> expect;
+    for (uint32_t i = 0; i < 140; ++i) {
+        // Starts are 4096 blocks apart, more than the largest partition needs.
+        const uint64_t start = 2048 + 4096ull * i;
+        const uint64_t blocks = 16ull * (i + 1);
+        parts.push_back({kBasicData, start, start + blocks - 1, i});
+        if (i < 128) expect.push_back(G(kBasicData, blocks));
+    }
     img.Gpt(parts, 2, 160, 128);
     StartWith(img);
     std::vector<uint8_t> out;
     ASSERT_EQ(Partitions(ctrl_[0], 3, 0, &out, 8 + 112 * 200), 0u);
     const Info in = Parse(out);
     EXPECT_EQ(in.count, 128u);
-    EXPECT_EQ(in.parts.back(), G(kBasicData, 16));
-    EXPECT_EQ(out[8 + 112 * 128], 0);  // nothing past the 128th entry
+    // Nothing past the 128th entry, in any of the 72 slots left.
+    EXPECT_EQ(FirstNonZeroAfter(out, 128), out.size());
+    // Compared one by one, so that a failure names the entry.
+    ASSERT_EQ(in.parts.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(in.parts[i], expect[i]) << "entry " << i;
+    }
 }
 
 // Losing block 2 hides slots 0 to 3, yet the call still succeeds and the partition from slot 8
@@ -347,6 +376,8 @@
     // The count is what the record holds, never more.
     EXPECT_EQ(in.count, c.expect.size());
     EXPECT_EQ(in.parts, c.expect);
+    // Empty table slots leave no trace behind the entries.
+    EXPECT_EQ(FirstNonZeroAfter(out, c.expect.size()), out.size());
 }
 
 // The largest entry is 0xFFFFFFFF sectors, which needs 64-bit arithmetic: times 512 and shifted by
